The navigator's knowledge of each button is scattered. The layout order, the hint, the object name, the table operation and the enabled rule stand in five separate places, and the hints and names match their buttons only by position. A slip in one list gives a button another button's hint or name without any complaint. Please bring together what distinguishes each of the eight buttons, so that it can be read and changed in one place. Layout order, hints, object names, table operations and enabled states must all stay exactly as they are today.

What one navigator button is can only be learned today by visiting five places. `allButtons` gives the layout order, the `hints` array in `hint` gives the tool tip, the `names` array in `buttonName` gives the object name, the switch in `performOnTable` gives the table operation, and the eight `setEnabled` calls at the end of `updateEnabled` give the rule for enabling it. To check the Post button I have to read all five and join them in my head.

Two of those places are also fragile. `hints` and `names` are plain arrays of eight strings, and the link to a button is `indexOf(button)`, which is the enumerator's integer value. Nothing in either array says which string belongs to which button, apart from the order. If two strings change places, the code still compiles and two buttons quietly carry the wrong text.

The same dependence works from the other side. Suppose `Insert` is moved before `Last` in the enum. `indexOf(NavigatorButton::Insert)` then becomes 3, and `buttonName` returns `nbLast` for the Insert button, because that string stands at index 3. With a lookup that compares the enumerator itself, the result is still `nbInsert`.

So I want one table with a row per button, where the row starts with the enumerator and carries the object name, the hint, the operation and the enabled rule. The constructor walks this table to create the buttons, so the row order takes over the role of `allButtons` as the left-to-right order. I keep the rows in the order First, Prior, Next, Last, Insert, Edit, Post, Cancel, which is the order `allButtons` has now.

For the operation, a pointer to a member function of `Table` is enough. All eight cases of the switch call one function without arguments: `first`, `prior`, `next`, `last`, `insert`, `edit`, `post` and `cancel`. Each of them is declared once in `Table`, takes nothing and returns nothing, so `&Table::first` and the others are unambiguous and share one type. `performOnTable` then reduces to a single call through the row's pointer. An exception from that call still passes out of `performOnTable` just as it does from the switch.

For the enabled state I considered giving each row its own predicate function. The rules are not independent, though: First and Prior share `up`, Next and Last share `down`, and Post and Cancel share `active && editing`. Separate predicates would need the open state, the edit states, the count and the position passed in, which is more machinery than the rules deserve. Instead, `updateEnabled` keeps computing the results in one place and puts them into a small struct, `Availability`, with the members `up`, `down`, `insert`, `edit` and `finish`. Each row names the member that governs its button.

Another option is to leave the arrays alone and only add comments, or to turn `hint` and `buttonName` into switches. Switches would remove the positional link, but the facts about a button would still lie in five places. They would also give up nothing that the table does not handle as well, so I prefer the table.

The table holds `QString` members, so it cannot be `constexpr`. I put it into a function-local static, `buttonSpecs()`, just as `hints` and `names` are function-local statics now. That matters because `hint` is a static member that other code calls without a navigator object. The strings are built on first use, whoever asks first.

The lookup `specOf` searches by enumerator and does not index by value. A search over eight rows costs nothing noticeable on a click or a tool tip, and it makes the row order free to express the layout alone. `indexOf` stays for `buttons_`, which is still an eight-entry array indexed by the enum value. Its comment has to shrink, because it currently names `hints` and `names` as well.

The table does cost something. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a missing row, where `specOf` would find nothing to return. I accept that because the eight enumerators in use all have a row. A ninth would in any case need more than this table, since `buttons_` has eight entries.

The texts must survive the move character for character. That includes the double space in "o jeden k  začátku", the trailing space in "přidat ", and the fact that Prior carries "o jeden ke konci" while Next carries "o jeden k  začátku". Those two read as if they belong the other way round, but the present comment says the hints are assigned as they stand, so any change of wording is a separate decision. The key hints of the program are built on `DBNavigator::hint`, and a keyboard test compares tool tips with its trimmed text, so those values are relied upon. As an example, `hint(NavigatorButton::Prior)` now reads index 1 of `hints` and returns "o jeden ke konci". Afterwards it finds the row marked Prior and returns the same text.

For the enabled states, take five records with the table browsing at row 1 and no follower editing. Today `up` is false because 1 is not greater than 1, `down` is true because 1 is less than 5, Insert and Edit are enabled, and Post and Cancel are disabled. With the struct, `up` is false, `down`, `insert` and `edit` are true, and `finish` is false, so the eight buttons receive the same values in the same order. If a follower starts editing, `editing` becomes true while `ownEditing` stays false. Edit therefore remains enabled, and Post and Cancel become enabled, before and after alike.

In the constructor the loop variable becomes a row of the table, and I keep a local `which` with the row's enumerator. The icon call, the lambda and the store into `buttons_` can then stay as they are. The lambda must still capture `which` by value, but the reason in its comment needs new wording: `which` is now a constant of a single pass, and the lambda outlives that pass. The comment at the top of the file also has to refer to the table, since it mentions `allButtons`.

A test should pin the whole mapping by enumerator: for each of the eight buttons, the exact `hint`, the exact `buttonName`, and the object name of the widget that `button` returns. It should also check the left-to-right order in the layout. A second test should press each button without an installed action on a small table and check the cursor or the table state. A third should compare the enabled flags for a closed table, an empty table, the first and last rows, an edit of the navigator's own row and an edit in a follower. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of eight tool buttons that move through and edit the table behind a DataSource, and
  * keeps each button's enabled state in step with that table. The constructor creates one button
- * per entry of allButtons and stores it in buttons_ at the enum's integer value. Clicks go to
+ * per row of buttonSpecs and stores it in buttons_ at the enum's integer value. Clicks go to
  * press, which runs either the installed action_ or performOnTable inside guarded, then recomputes
  * the enabled states. updateEnabled reruns on every stateChanged of the source and of each
  * follower added with addFollower, so Post and Cancel also react to a follower that is editing.
@@ -19,14 +19,27 @@
 
 namespace {
 
-// The order of this array is the buttons' left-to-right order in the layout.
-constexpr std::array<NavigatorButton, 8> allButtons{
-    NavigatorButton::First, NavigatorButton::Prior,  NavigatorButton::Next,
-    NavigatorButton::Last,  NavigatorButton::Insert, NavigatorButton::Edit,
-    NavigatorButton::Post,  NavigatorButton::Cancel};
+// What the navigator allows at the moment. updateEnabled computes it, and each ButtonSpec names
+// the member that governs its button.
+struct Availability {
+    bool up = false;     // First and Prior
+    bool down = false;   // Next and Last
+    bool insert = false; // Insert
+    bool edit = false;   // Edit
+    bool finish = false; // Post and Cancel
+};
 
-// The result indexes the eight-entry arrays buttons_, hints and names, so each enumerator's value
-// must lie in 0..7.
+// Everything that sets one button apart from the others.
+struct ButtonSpec {
+    NavigatorButton button;
+    QString name;                // the widget's object name
+    QString hint;                // the tool tip
+    void (Table::*action)();     // what performOnTable runs on the source's table
+    bool Availability::*enabled; // when the button can be pressed
+};
+
+// The result indexes the eight-entry array buttons_, so each enumerator's value must lie in
+// 0..7.
 int indexOf(NavigatorButton button) {
     return static_cast<int>(button);
 }
@@ -39,6 +52,38 @@
     return state == TableState::Edit || state == TableState::Insert;
 }
 
+// One row per button. The order of the rows is the buttons' left-to-right order in the layout.
+// The hint texts are kept as they stand.
+const std::array<ButtonSpec, 8>& buttonSpecs() {
+    static const std::array<ButtonSpec, 8> specs{{
+        {NavigatorButton::First, QStringLiteral("nbFirst"), QStringLiteral("začátek db."),
+         &Table::first, &Availability::up},
+        {NavigatorButton::Prior, QStringLiteral("nbPrior"), QStringLiteral("o jeden ke konci"),
+         &Table::prior, &Availability::up},
+        {NavigatorButton::Next, QStringLiteral("nbNext"), QStringLiteral("o jeden k  začátku"),
+         &Table::next, &Availability::down},
+        {NavigatorButton::Last, QStringLiteral("nbLast"), QStringLiteral("konec db."),
+         &Table::last, &Availability::down},
+        {NavigatorButton::Insert, QStringLiteral("nbInsert"), QStringLiteral("přidat "),
+         &Table::insert, &Availability::insert},
+        {NavigatorButton::Edit, QStringLiteral("nbEdit"), QStringLiteral("editovat"),
+         &Table::edit, &Availability::edit},
+        {NavigatorButton::Post, QStringLiteral("nbPost"), QStringLiteral("potvrdit"),
+         &Table::post, &Availability::finish},
+        {NavigatorButton::Cancel, QStringLiteral("nbCancel"), QStringLiteral("storno"),
+         &Table::cancel, &Availability::finish},
+    }};
+    return specs;
+}
+
+// Finds the row by its enumerator, so the row order need not follow the enum. Every enumerator
+// must have a row.
+const ButtonSpec& specOf(NavigatorButton button) {
+    const auto& specs = buttonSpecs();
+    return *std::find_if(specs.begin(), specs.end(),
+                         [button](const ButtonSpec& spec) { return spec.button == button; });
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(DataSource& source, QWidget* parent)
@@ -49,18 +94,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (NavigatorButton which : allButtons) {
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        const NavigatorButton which = spec.button;
         auto* button = new QToolButton(this);
-        button->setObjectName(buttonName(which));
-        button->setToolTip(hint(which));
+        button->setObjectName(spec.name);
+        button->setToolTip(spec.hint);
         button->setIcon(Pictures::navigatorIcon(which));
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(false);
         // With NoFocus a click leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // `which` is captured by value, so each lambda keeps its own button even though the loop
-        // variable changes.
+        // `which` is captured by value, because it ends with this pass of the loop while the
+        // lambda is still needed for every later click.
         connect(button, &QToolButton::clicked, this, [this, which] { press(which); });
         layout->addWidget(button);
         buttons_[indexOf(which)] = button;
@@ -71,24 +117,11 @@
 }
 
 QString DBNavigator::hint(NavigatorButton button) {
-    // Assigned in button order as they stand.
-    static const std::array<QString, 8> hints{QStringLiteral("začátek db."),
-                                              QStringLiteral("o jeden ke konci"),
-                                              QStringLiteral("o jeden k  začátku"),
-                                              QStringLiteral("konec db."),
-                                              QStringLiteral("přidat "),
-                                              QStringLiteral("editovat"),
-                                              QStringLiteral("potvrdit"),
-                                              QStringLiteral("storno")};
-    return hints[indexOf(button)];
+    return specOf(button).hint;
 }
 
 QString DBNavigator::buttonName(NavigatorButton button) {
-    static const std::array<QString, 8> names{
-        QStringLiteral("nbFirst"), QStringLiteral("nbPrior"),  QStringLiteral("nbNext"),
-        QStringLiteral("nbLast"),  QStringLiteral("nbInsert"), QStringLiteral("nbEdit"),
-        QStringLiteral("nbPost"),  QStringLiteral("nbCancel")};
-    return names[indexOf(button)];
+    return specOf(button).name;
 }
 
 QToolButton* DBNavigator::button(NavigatorButton button) const {
@@ -115,32 +148,7 @@
 // Reached only from press, after press has checked that dataSource() is not null.
 void DBNavigator::performOnTable(NavigatorButton button) {
     Table& table = dataSource()->table();
-    switch (button) {
-    case NavigatorButton::First:
-        table.first();
-        break;
-    case NavigatorButton::Prior:
-        table.prior();
-        break;
-    case NavigatorButton::Next:
-        table.next();
-        break;
-    case NavigatorButton::Last:
-        table.last();
-        break;
-    case NavigatorButton::Insert:
-        table.insert();
-        break;
-    case NavigatorButton::Edit:
-        table.edit();
-        break;
-    case NavigatorButton::Post:
-        table.post();
-        break;
-    case NavigatorButton::Cancel:
-        table.cancel();
-        break;
-    }
+    (table.*specOf(button).action)();
 }
 
 // followers_ holds QPointer entries, so a follower destroyed later reads as null. isEditing treats
@@ -174,16 +182,14 @@
     // An inactive source counts as zero rows at position 0, so `down` is false.
     const int count = active ? table->recordCount() : 0;
     const int position = active ? table->recNo() : 0;
-    const bool up = active && (ownEditing || position > 1);
-    const bool down = active && position < count;
-    button(NavigatorButton::First)->setEnabled(up);
-    button(NavigatorButton::Prior)->setEnabled(up);
-    button(NavigatorButton::Next)->setEnabled(down);
-    button(NavigatorButton::Last)->setEnabled(down);
-    button(NavigatorButton::Insert)->setEnabled(active);
-    button(NavigatorButton::Edit)->setEnabled(active && !ownEditing && count > 0);
-    button(NavigatorButton::Post)->setEnabled(active && editing);
-    button(NavigatorButton::Cancel)->setEnabled(active && editing);
+    Availability allowed;
+    allowed.up = active && (ownEditing || position > 1);
+    allowed.down = active && position < count;
+    allowed.insert = active;
+    allowed.edit = active && !ownEditing && count > 0;
+    allowed.finish = active && editing;
+    for (const ButtonSpec& spec : buttonSpecs())
+        button(spec.button)->setEnabled(allowed.*spec.enabled);
 }
 
 } // namespace iksa::app
